Audit details still show raw codes where the rest of the app uses words. A direction, an operation type, a counterparty type, a due state or a payment status falls back to its bare code when the audit tables have no text of their own for it. So does a payment method under a key such as "old_method" or "methods". A breakdown by method shows its codes as keys, and its amounts as wire text even under an amount key. These should read with the app's usual names and amount format, including older method codes. Texts the audit tables already provide must keep priority, and unknown codes must stay as they came.

The string branch of auditEntryValue decides how a coded detail reads. It starts from readableText of the value, replaces that fallback for a few keys, and finally looks for a text under "f2g.audit.value." plus the key and the code. The only keys with a special fallback are "method", "added", "removed" and "event", and each is compared with the whole key. Any other coded key depends entirely on the audit tables having a text for that exact key and code.

The app already has words for more codes than that. The header api/labels.h gives Direction, OperationType and CounterpartyType a label prefix, the status enums do the same for DueState and SettleStatus, and payroll does it for PayrollPayStatus. A detail such as "direction": "out" ignores all of this. Unless a text exists under "f2g.audit.value.direction.out", the reader sees the word "out", although label(Direction::Outflow) would read "dir.out".

The exact comparison of the key causes a second gap. A write that changes a payment method naturally records something like "old_method" and "new_method", and neither equals "method", so both codes stay raw without an audit text. The same holds for "methods" with a list of codes: the list branch passes the key on to each element correctly, but that key is not one the chain knows.

The third gap is in maps. An object value ends in auditValue, which calls auditEntries with the map and a separator, and the key the map stood under is lost there. With "amount_by_method": {"cash": "1250000.00"}, the member key "cash" goes through auditKey, and its value is read under "cash" too. That is not a money key, so the amount stays "1250000.00", while the same text directly under an amount key reads "1 250 000,00".

I want one place that answers what the app calls a given code under a given key, and auditCodeName will be that place. It returns an optional name, so both callers can tell a known code from an arbitrary string. The string branch uses the name as its fallback, and auditEntries uses it to recognise a member key that is a code. Extending the existing if chain would cover the first case only, because the map code would need a second copy of it.

For the enumerations I can rely on EnumCodes and LabelPrefix instead of writing prefixes by hand. I don't call label() with a parsed value, though. parse() maps an unknown code to the enumeration's fallback, so an unknown method would read as cash, and in an audit log a wrong name is worse than a raw code. auditLabel therefore looks for a text under the prefix and the code as written, then searches the table for an exact match, and otherwise returns nothing.

The table search also covers aliases. The PayMethod table lists "transfer" as an older code of bank and "online" as an older code of click. Today, apart from the audit tables' own text, "method": "online" only tries "method.online" before falling back to the raw word. In the new code that lookup still comes first, so any existing text wins, and after it codeView gives "click" and the text of "method.click" is used. Old audit rows then read like new ones.

For keys, I compare the last word rather than any substring. auditKeyIs accepts the word itself, or a key that ends in the word with an underscore directly before it. So "method" and "old_method" match, while a key that merely ends in those letters without the underscore does not. I add "methods" explicitly, since a list of methods is the natural plural. The role keys and "event" keep their exact comparison, because loosening them would widen their meaning without a need that the code shows.

The "payment_status" key needs a small decision. PayrollPayStatus documents that name for its filter values, while SettleStatus describes the payment state of documents and shares "unpaid", "partial" and "paid" with it. I try the payroll labels first and the document labels second, so "overpaid" still finds a name through the second table. A plain "status" key stays out: the codes of several record kinds overlap there, and the key alone does not say which label is right.

The priority of texts must not move. In auditEntryValue the lookup under "f2g.audit.value." remains the last step and overrides whatever fallback I compute. In a map, the text under "f2g.audit.key." plus the member key also stays ahead of the code's name. If a translator has written a specific audit text, the reader keeps seeing it, and the new names only fill places that would otherwise show a code.

For maps, auditEntries receives the owner key. When a member key is a code of that owner, the member's value is read under the owner key, just as list elements already are. The example then gives the text of "method.cash" as the member's name, unless the audit tables name that key themselves, and "1 250 000,00" as its value. Under "by_method", which is no money key, the member key gets its name but the figure stays "1250000.00", because nothing there says whether it is an amount or a count. A member whose key is not a code of the owner is read under its own key as before.

Passing the owner makes auditValue redundant. auditEntryValue can send an object to auditEntries itself and finish with jr::textForm for everything else, and a list can call auditEntryValue for every element, objects included. The array branch of auditValue joined its parts with the same ", ", and auditEntries only ever received that separator, so the parameter can go too. Nulls inside a list still reach textForm, and empty members of a map are still skipped.

The public functions keep their signatures, and the audit screen and the export both build on them, so they change together and cannot disagree. auditObject also reads most parts of an object's name through auditEntryValue, so a coded part there gains the same names. I should check whether any existing expectation pins a raw code under one of the newly known keys; I think that is unlikely, since a raw code is hardly a wording anyone wants to keep.

Tests should compare against orv::tr rather than fixed words, so that they hold in every language. Useful cases are "direction": "out" against "dir.out", "old_method": "cash" against "method.cash", "method": "online" against "method.click", and "payment_status": "overpaid" against "settle.overpaid", each allowing for an audit text that takes precedence. I would add the amount breakdown with its formatted figure, a "methods" list with two codes, and an unknown method that must come back unchanged rather than as cash.

@@ -4,7 +4,11 @@
 #include "api/models/audit_words.h"
 
 #include "api/json_rules.h"
+#include "api/labels.h"
+#include "api/models/payroll.h"
 #include "api/models/security_records.h"
+#include "api/models/status_enums.h"
+#include "api/refs.h"
 #include "l10n/coded_text.h"
 #include "l10n/tr.h"
 #include "money/format.h"
@@ -14,6 +18,8 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -25,13 +31,21 @@
            (v.is_object() && v.empty()) || (v.is_array() && v.empty());
 }
 
-QString auditValue(const Json &v);
+QString auditEntries(const std::string &owner, const Json &map);
+
+// The text of a table key, or nothing when the tables lack it.
+std::optional<QString> auditKnown(const std::string &key)
+{
+    const QString text = orv::tr(key);
+    if (text == QString::fromStdString(key))
+        return std::nullopt;
+    return text;
+}
 
 // The text of a table key when it has one, else the fallback.
 QString auditText(const std::string &key, const QString &fallback)
 {
-    const QString text = orv::tr(key);
-    return text == QString::fromStdString(key) ? fallback : text;
+    return auditKnown(key).value_or(fallback);
 }
 
 // A key's name as the user reads it ("amount" → "Сумма"); an unknown key stays as it came.
@@ -47,6 +61,55 @@
     const QString k = QString::fromStdString(key).toLower();
     return k.contains(u"amount") || k.contains(u"sum") || k == u"counted" || k == u"expected" ||
            k == u"difference" || k == u"balance";
+}
+
+// Whether the key is the word or ends in it: "old_method" holds a method as "method" does.
+bool auditKeyIs(const std::string &key, std::string_view word)
+{
+    if (key == word)
+        return true;
+    return key.size() > word.size() && key.ends_with(word) && key[key.size() - word.size() - 1] == '_';
+}
+
+// The label of an enumeration's code, an older code ("online") by the label of its current one; nothing
+// for a code the enumeration does not know, which must not read as the enumeration's fallback.
+template<class E>
+std::optional<QString> auditLabel(const std::string &code)
+{
+    const std::string prefix(LabelPrefix<E>::value);
+    if (const std::optional<QString> text = auditKnown(prefix + code))
+        return text;
+    for (const auto &[value, known] : EnumCodes<E>::table)
+        if (known == code)
+            return auditKnown(prefix + std::string(codeView(value)));
+    return std::nullopt;
+}
+
+// What the app calls a code elsewhere, by the key the code stands under; nothing when the key holds no
+// such codes or the code is not known.
+std::optional<QString> auditCodeName(const std::string &key, const std::string &code)
+{
+    if (auditKeyIs(key, "method") || auditKeyIs(key, "methods"))
+        return auditLabel<PayMethod>(code);
+    if (auditKeyIs(key, "direction"))
+        return auditLabel<Direction>(code);
+    if (auditKeyIs(key, "operation_type"))
+        return auditLabel<OperationType>(code);
+    if (auditKeyIs(key, "counterparty_type"))
+        return auditLabel<CounterpartyType>(code);
+    if (auditKeyIs(key, "due_state"))
+        return auditLabel<DueState>(code);
+    if (auditKeyIs(key, "payment_status")) {
+        // A salary's payment state, else a document's ("overpaid").
+        if (const std::optional<QString> name = auditLabel<PayrollPayStatus>(code))
+            return name;
+        return auditLabel<SettleStatus>(code);
+    }
+    if (key == "added" || key == "removed")
+        return auditKnown("b.adm.role." + code);
+    if (key == "event")
+        return auditKnown("ref.n.e." + code);
+    return std::nullopt;
 }
 
 // A day ("2026-12-16"), a month ("2026-12") or a moment as the wire writes it, in the reader's words on
@@ -90,46 +153,40 @@
         if (const std::optional<QString> when = auditWhen(text))
             return *when;
         // A code the tables name ("channel": "call", "decision": "approved") reads as its name, a payment
-        // method or a role as the app names it elsewhere; a text the server keeps coded, as its words.
-        QString fallback = readableText(text);
-        if (key == "method")
-            fallback = auditText("method." + code, fallback);
-        else if (key == "added" || key == "removed")
-            fallback = auditText("b.adm.role." + code, fallback);
-        else if (key == "event")
-            fallback = auditText("ref.n.e." + code, fallback);
+        // method, a direction or a role as the app names it elsewhere; a text the server keeps coded, as
+        // its words.
+        const QString fallback = auditCodeName(key, code).value_or(readableText(text));
         return auditText("f2g.audit.value." + key + "." + code, fallback);
     }
     // A list of codes or days reads each as its own entry would.
     if (v.is_array()) {
         QStringList parts;
         for (const Json &e : v)
-            parts << (e.is_object() ? auditValue(e) : auditEntryValue(key, e));
+            parts << auditEntryValue(key, e);
         return parts.join(QStringLiteral(", "));
     }
-    return auditValue(v);
-}
-
-QString auditEntries(const Json &map, const QString &separator)
+    if (v.is_object())
+        return auditEntries(key, v);
+    return jr::textForm(v);
+}
+
+// The non-empty entries of a map that stands under the key `owner`. A member named by one of the
+// owner's codes ("amount_by_method": {"cash": "1250000.00"}) reads by the code's name, and its value as
+// it would under the owner itself; any other member reads by its own key.
+QString auditEntries(const std::string &owner, const Json &map)
 {
     QStringList parts;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (!auditEmpty(it.value()))
-            parts << auditKey(it.key()) + QStringLiteral(": ") + auditEntryValue(it.key(), it.value());
-    return parts.join(separator);
-}
-
-QString auditValue(const Json &v)
-{
-    if (v.is_object())
-        return auditEntries(v, QStringLiteral(", "));
-    if (v.is_array()) {
-        QStringList parts;
-        for (const Json &e : v)
-            parts << auditValue(e);
-        return parts.join(QStringLiteral(", "));
-    }
-    return jr::textForm(v);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (auditEmpty(it.value()))
+            continue;
+        const std::string member = it.key();
+        if (const std::optional<QString> name = auditCodeName(owner, member))
+            parts << auditText("f2g.audit.key." + member, *name) + QStringLiteral(": ") +
+                         auditEntryValue(owner, it.value());
+        else
+            parts << auditKey(member) + QStringLiteral(": ") + auditEntryValue(member, it.value());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
